The FWHM, Moment and Peak numbers in the fast-focus window show an average over the profiles since each was last shown. One profile whose measurement is not a finite number spoils that whole average, so the display drops to 0 although the other profiles were good. To someone focusing, that looks like a real reading. A profile that gives no finite number should be left out of the average, and out of the sum and count kept for it. If no profile gave one, the display should still show 0. Averages of ordinary profiles must stay as they are.

`AnalyseProfile` measures one profile and then walks through three displays: FWHM, Moment and Peak. Each has a value from this profile, a running sum, a count and a shown mark. On the display's turn, when `q == k` and the mark is 0, the code shows the sum divided by the count, and then restarts the sum with the current value and a count of 1. In every other case it clears the mark, adds the value to the sum and raises the count by one.

Nothing on that path asks whether the value is a number before it goes into the sum. The spline's centroid and second moment come from sampled sums, and the program already accepts that some profiles give no number: such a profile is meant to show 0 rather than garbage. That rule is sound for a single profile, but here it is applied to an average, where it has a much wider effect.

The cause is plain floating-point arithmetic. Once a NaN is added to `*d.sum`, the sum stays NaN whatever is added afterwards, and so does the quotient. The count keeps growing as if all were well. When the turn comes, `ShowNumber` receives NaN, and the seven-segment number shows a NaN as 0.

Take four moments collected between two showings: 4, 4, NaN and 4. At present the sum ends as NaN and the count as 4, so the average is NaN and the display reads 0. The three good profiles agree perfectly and are thrown away. With the non-number left out, the sum is 12 and the count is 3, so the display reads 4, and the level bar is a tenth of its full scale of 40.

The restart has the same weakness, and it is easier to overlook. If the profile that arrives on the display's own turn has no number, `*d.sum = d.value` stores the NaN as the start of the next average. The current showing may then be right, yet the following one is already lost, even if every later profile is good. Guarding only the addition in the else branch would therefore fix half of the problem.

Converting a non-number to 0 before adding it would be the shortest change, but it is wrong. In the example above it would give 12 divided by 4, which is 3: a plausible reading that no profile produced. A missing measurement is not a measurement of zero, so it has to stay out of the count as well as the sum.

Skipping the whole profile as soon as one of its measures fails would also be wrong. The peak comes from the integer samples and remains valid when the moment does not exist. The turns should also go on as before, so the shown mark must still be cleared by a profile without a number. The decision therefore belongs to each display's own value.

Three operations need the same test: collecting, averaging and restarting. I want them side by side, so that sum and count cannot drift apart. The local `Display` struct already gathers exactly the needed pointers, so I move it to the anonymous namespace at the top as `TNumberTurn` and give it `Collect`, `Average` and `Restart`, with `Measured` as the single question they share. The fields keep their order, so the three table rows in `AnalyseProfile` stay as they are.

The test is `std::isfinite` rather than a check for NaN alone. An infinite value would ruin the average just as thoroughly: the sum stays infinite, or turns into NaN when an infinity of the other sign joins it. The file already includes `<cmath>`, so no new include is needed.

Once values can be left out, the count can be 0 at times other than right after `Init`. The present fallback shows the current profile's value when the count is 0, and that is still the right choice: if every profile since the last showing failed and this one succeeds, its value is the best reading there is. If this one fails too, `Average` returns 0.0, so a run of profiles without numbers still shows 0, as intended today.

After such a showing, `Restart` sets the shown mark to 1 and leaves the sum and the count at 0. The division is only reached when the count is not 0, so an empty collection cannot produce 0 divided by 0. The next good profile then starts a clean average, and the display recovers as soon as a number can be had.

For finite values the arithmetic is identical. `Collect` adds the value and one to the count, `Average` divides the same sum by the same count, and `Restart` stores the value and a count of 1. The branch that picks the display and the check of `Views` are also unchanged, so a hidden display behaves as before.

The sums and counts are public members of the display object, such as `MomentSum` and `MomentCount`. Their types and names stay, but after a failed measurement the count now gives the profiles that actually contributed, and the sum stays finite for ordinary magnitudes. I think that is what a reader of those members would expect, and it is the only difference outside the displayed numbers.

A test should call `Init`, set the clock to 1/16 s and feed a star, which shows the Moment. It should then feed a profile without a moment at 2/16 s and the star again at 5/16 s, and expect the star's moment instead of 0. A second case should put the bad profile on the Moment's own turn and check the next showing, since that covers the restart. A third should feed only bad profiles and expect 0. An all-zero profile is probably the simplest one without a moment, but that still has to be checked against the spline.

@@ -13,6 +13,49 @@
 namespace {
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// One of the three numbers (FWHM, moment, peak) as the displays take turns:
+// what this profile measured for it, and what was collected for it since it
+// was last shown. Sum, count and mark are the members of the display.
+struct TNumberTurn {
+    TSeg7s* number;
+    double value;      // this profile's; not finite when it gave no number
+    double fullScale;  // of the level bar
+    double* sum;
+    int* count;        // the profiles in the sum
+    int* shown;
+
+    bool Measured() const { return std::isfinite(value); }
+
+    // This profile joins the next average. One that gave no number stays out
+    // of both sum and count: a single one in the sum would spoil the average
+    // of all the others.
+    void Collect() const
+    {
+        *shown = 0;
+        if (!Measured()) return;
+        *sum += value;
+        *count += 1;
+    }
+
+    // The number to show. Nothing collected (the first profile after Init, or
+    // no profile since the last showing gave a number): this profile's value,
+    // or 0 when it gave none either.
+    double Average() const
+    {
+        if (*count != 0) return *sum / *count;
+        return Measured() ? value : 0.0;
+    }
+
+    // The number was shown: the next average starts with this profile, or
+    // empty when it gave no number.
+    void Restart() const
+    {
+        *shown = 1;
+        *sum = Measured() ? value : 0.0;
+        *count = Measured() ? 1 : 0;
+    }
+};
 
 std::uint32_t ReadLe32(const char* p)
 {
@@ -143,37 +186,24 @@
     Tick = static_cast<int>(static_cast<long long>(std::trunc(ClockTime * 16)) & 0x7FFFFFFF);
     const int q = Tick % 4;
 
-    struct Display {
-        TSeg7s* number;
-        double value;
-        double fullScale;
-        double* sum;
-        int* count;
-        int* shown;
-    };
-    const Display displays[3] = {
+    const TNumberTurn displays[3] = {
         {FWHMNumber.get(), FWHM, 10, &FWHMSum, &FWHMCount, &FWHMShown},
         {MomentNumber.get(), Moment, 40, &MomentSum, &MomentCount, &MomentShown},
         {PeakNumber.get(), static_cast<double>(peak), 40000, &PeakSum, &PeakCount, &PeakShown},
     };
     bool drew = false;
     for (int k = 0; k < 3; ++k) {
-        const Display& d = displays[k];
+        const TNumberTurn& d = displays[k];
         if (q == k && *d.shown == 0) {
             if (Views[static_cast<std::size_t>(k)]) {
-                // Nothing collected yet (the first profile after Init): this one.
-                const double average = *d.count != 0 ? *d.sum / *d.count : d.value;
+                const double average = d.Average();
                 ShowLevel(*d.number, average, d.fullScale);
                 d.number->ShowNumber(average);
-                *d.shown = 1;
-                *d.sum = d.value;
-                *d.count = 1;
+                d.Restart();
                 drew = true;
             }
         } else {
-            *d.shown = 0;
-            *d.sum += d.value;
-            *d.count += 1;
+            d.Collect();
         }
     }
     if (q == 3 && ProfileShown == 0) {
